The start-up tests treat `update` as a first word that names the tool, so a line should behave the same with or without it. Today that is checked only for `-h`, where just the text is compared, and for `-v`. A mistake in how the word is handled on another start-up road would go unnoticed. Please extend the tests so that the help options, a call without arguments, `-fix` with other arguments, a bad remote address, a relaunched tool's refusal and both version displays give the same exit status and output when the line starts with `update`.

The tool accepts its own name as the first word of the line, and `AppletDispatchByFirstWord` exists to pin that down. What it checks is narrow: it runs `update -v`, expects status 0 and compares the output with that of `-v`. The help test adds one comparison for `update -h`, and that one looks at `.output` only. The `-fix`, bad address and `-loop` lines run only in their bare form, so nothing shows that they survive the extra word.

That matters because the word shifts every argument by one position. The likely mistake is a parser that counts from the wrong place: a version option may still be recognised while an address is read from the wrong slot. `-v` and `-h` are the lines least likely to reveal this, because they carry no operands. The lines with operands, such as `-tftp 1.2.3 all -newopt`, are the ones worth repeating behind the word.

Comparing only the text for `update -h` is also too weak. The call without arguments ends with 255 and prints exactly the help text, so the text alone cannot tell a requested help from a refused line. If `update -h` printed the usage text but ended with 255, the present comparison would accept it. The status has to be compared together with the output.

I want one helper, `ExpectSameByName`, which takes the arguments and the result of the bare line, runs the same arguments behind `update`, and compares both fields of `RunResult`. Passing the bare result in means that a test which already holds it does not start the tool again. It also keeps the literal expectations where they are: each test still says what the bare line must do, and the helper only says that the word changes nothing. Each comparison carries the full argument line in its failure message, since several calls share the same two checks.

One alternative is a single table in `AppletDispatchByFirstWord` holding all the lines. I prefer to place most comparisons beside the bare expectations, because the literal status and text then stand next to them, and a failure in the `-fix` test points at `-fix`. The two version displays fit well in the dispatch test itself, where a short loop over `-v` and `-i` checks status 0 and then compares. The status of `update -v` is still held to 0, because it must equal a bare status that is itself checked.

`RunResult` uses -1 for a run that did not exit normally. If both forms crashed in the same way, a plain comparison would pass, so the helper first requires the bare status to differ from -1. This is useful mainly for `-help`, where the test otherwise checks the text alone. An empty argument string is valid too: it yields `update` followed by a space, which the shell passes on as the single word `update`. The result should match the call without arguments, with status 255 and the help text.

Two concrete lines show the difference. For `-tftp 1.2.3 all -newopt`, the test now expects 255 and the two-line message ending in `invalid remote address: 1.2.3`, but only for the bare form. Afterwards `update -tftp 1.2.3 all -newopt` must give that same 255 and that same message, so reading `all` as the address would fail the test. For `-fix 1`, the bare line must end with 0 and print nothing, and `update -fix 1` must then do the same. The present test starts the tool twice for the status and the output of `-fix 1`; keeping one result in `fix` serves both checks and the comparison.

I leave the bare `-web` line and the lone `-fix` as they are. The comment says that a lone `-fix` is refused by its bound, and `-web` without operands is probably refused in a similar way. Whether the dispatcher lowers the argument count that such a bound sees still has to be checked in the program, and I do not want a test to assert it on a guess. The lines I do repeat either carry their operands or do not need any.

The change stays within the tests, and the expected texts and codes of the bare lines remain the same. The extra runs take the same roads as the bare ones, so the bad address line may still reach the run lock; the fixture's private /tmp covers that as before. The runs follow one another within a test, so a named run does not compete with its bare counterpart for the lock.

@@ -14,6 +14,17 @@
 
 RunResult Tool(const std::string& args) {
     return RunCapture(ToolPath() + " " + args + " 2>&1");
+}
+
+// "update" as the first word only names the tool to run. The line behind it
+// must end with the status and print the text of the same line without the
+// word; bare is the result of that line. A run that did not exit normally
+// (status -1) is no result to compare with.
+void ExpectSameByName(const std::string& args, const RunResult& bare) {
+    EXPECT_NE(bare.status, -1) << "did not exit normally: " << args;
+    auto named = Tool("update " + args);
+    EXPECT_EQ(named.status, bare.status) << "update " << args;
+    EXPECT_EQ(named.output, bare.output) << "update " << args;
 }
 
 // Lines that reach the run lock (the hand-over, an address check) take it in
@@ -33,14 +44,24 @@
     EXPECT_EQ(none.status, 255);
     EXPECT_EQ(none.output, help.output);
 
-    EXPECT_EQ(Tool("-help").output, help.output);
-    EXPECT_EQ(Tool("update -h").output, help.output);
+    auto longHelp = Tool("-help");
+    EXPECT_EQ(longHelp.output, help.output);
+
+    ExpectSameByName("-h", help);
+    ExpectSameByName("-help", longHelp);
+    // The word alone is a line without arguments.
+    ExpectSameByName("", none);
 }
 
 TEST_F(Entry, FixEndsAtOnce) {
-    EXPECT_EQ(Tool("-fix 1").status, 0);
-    EXPECT_EQ(Tool("-fix 1").output, "");
-    EXPECT_EQ(Tool("-tftp 10.0.0.5 all -fix").status, 0);
+    auto fix = Tool("-fix 1");
+    EXPECT_EQ(fix.status, 0);
+    EXPECT_EQ(fix.output, "");
+    ExpectSameByName("-fix 1", fix);
+    const std::string lastArgs = "-tftp 10.0.0.5 all -fix";
+    auto last = Tool(lastArgs);
+    EXPECT_EQ(last.status, 0);
+    ExpectSameByName(lastArgs, last);
     // A lone -fix is refused by its bound and ends in the usage text.
     auto lone = Tool("-fix");
     EXPECT_EQ(lone.status, 255);
@@ -51,15 +72,20 @@
     auto web = Tool("-web");
     EXPECT_EQ(web.status, 255);
     EXPECT_EQ(web.output, Tool("-h").output);
-    auto badAddr = Tool("-tftp 1.2.3 all -newopt");
+    const std::string badAddrArgs = "-tftp 1.2.3 all -newopt";
+    auto badAddr = Tool(badAddrArgs);
     EXPECT_EQ(badAddr.status, 255);
     EXPECT_EQ(badAddr.output, "ip address  error(i)\ninvalid remote address: 1.2.3\n");
+    // The address is found behind the tool's name as well.
+    ExpectSameByName(badAddrArgs, badAddr);
 }
 
 TEST_F(Entry, RelaunchedToolNeverHandsOverAgain) {
-    auto r = Tool("-local /nonexistent all -newopt -loop");
+    const std::string args = "-local /nonexistent all -newopt -loop";
+    auto r = Tool(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.output, Tool("-h").output);
+    ExpectSameByName(args, r);
 }
 
 TEST_F(Entry, VersionDisplay) {
@@ -75,7 +101,10 @@
 }
 
 TEST_F(Entry, AppletDispatchByFirstWord) {
-    auto v = Tool("update -v");
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.output, Tool("-v").output);
+    // The other roads are compared beside their own checks above.
+    for (const char* args : {"-v", "-i"}) {
+        auto bare = Tool(args);
+        EXPECT_EQ(bare.status, 0) << args;
+        ExpectSameByName(args, bare);
+    }
 }
